`keepWaiting` is meant to let a waiting caller give up on a child, but it has no say while `Spawn` is still writing `input`. If the input is larger than the pipe holds and the child does not read it, the caller hangs until the child quits or reads on. Please let `keepWaiting` also be asked during that phase, whenever the child leaves no room for more input. When it returns false there, a child that is still running should be killed and reaped as usual, without first being shown an end of input after only part of the data.

When `Spawn` waits and has input, it calls `FeedInput` first and only then enters the loop that polls the child and asks `options.keepWaiting`. `FeedInput` loops over `::write` until the data is gone or the write fails. The pipe is opened with `O_CLOEXEC` as its only flag, so the write end blocks. Once the pipe is full and the child does not read, the thread sits inside `::write`, and the callback that is supposed to bound the wait is not reached.

Take an input of 200000 bytes, a child that sleeps for 60 seconds without reading, and a callback that returns false after one second. A Linux pipe normally holds 65536 bytes, so the write stalls with 134464 bytes left. Today nothing happens until the child exits and its read end closes, about 60 seconds later. The one-second limit is worth nothing in exactly the case it exists for, a child that is stuck.

The write end therefore has to be non-blocking when both waiting and asking are wanted. `FeedInput` then sees `EAGAIN` on a full pipe, and that becomes the moment to ask the callback. The other failures keep their meaning: `EINTR` retries, and any other error ends the feed, because there is nobody left to take the data. `FeedInput` needs to tell these outcomes apart for its caller, so it returns the unwritten rest, which is empty in every case except a full pipe.

I considered handing the feed to a helper thread while the calling thread polls. That would need the thread to be stopped in the middle of a blocked write when the callback says no, and a plan for when no thread can be started. A non-blocking pipe keeps everything on the calling thread, which is also where the callback runs today, so callbacks that rely on that thread stay correct.

I also considered asking the callback directly inside the write loop of `FeedInput`. That function holds back SIGPIPE and restores the old mask at its end, so a callback there would run with an altered mask, and one that throws would leave SIGPIPE blocked. A small outer function, `FeedWhile`, avoids both problems. It calls `FeedInput`, asks only after that call has restored the mask, and then calls `FeedInput` again with the rest.

Between attempts `FeedWhile` must not spin. It calls `poll` for `POLLOUT` with a limit of 20 milliseconds. A child that makes room wakes it early, and so does one that closes its end, in which case the next write fails with `EPIPE` and the feed is over. An interrupted `poll` needs no handling, since the next write attempt finds out how things stand. The limit only bounds how long the callback goes unasked while the pipe stays full.

The delicate part is what to do with the write end after the callback has said no. Closing it straight away, as the present code does after every feed, would show the child an end of input after 65536 of the 200000 bytes. A program that acts on its input at that point, such as one sending a mail, could act on a truncated text just before the kill reaches it. So `inWrite` is closed before the poll loop only if the feed came to its own end. Otherwise it stays open past the kill and the reaping, and the destructor of `Fd` closes it when `Spawn` returns.

After an abandoned feed I still go through the existing loop once rather than jumping to the kill. Its `waitpid` with `WNOHANG` keeps the rule stated in the comment there, that a child which has already finished is reported as such. This can matter when the child itself is gone but a process it started still holds the read end. If the child is still running, the loop breaks without asking again. That short circuit is deliberate, because a callback that answers false once should not get a chance to change its mind.

The non-blocking mode must not leak into the other uses. The path for `wait == false` hands the pipe to the background code, which probably relies on `FeedInput` writing everything in one call; with a non-blocking pipe it would drop whatever did not fit. So `MakePipe` is told to set `O_NONBLOCK` only when `options.wait` and `options.keepWaiting` both hold. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. Setting the flag before the child starts also means that a failure is reported like any other pipe error.

With the new lines the first example goes as follows. The first write takes 65536 bytes, the next one gives `EAGAIN`, and the callback is asked roughly every 20 milliseconds. After one second it returns false, `waitpid` finds the child still running, and SIGKILL follows. The result then has `timedOut` set and `signal` equal to 9. For the input `hello`, a single write takes all 5 bytes, the rest is empty, and the write end is closed before the loop, just as now, without any question during the feed.

What a caller can notice is that `keepWaiting` may now be called earlier than before, while input is still on its way, and that this happens only when the pipe is full. That fits its documented role of being asked while the child runs. The mail scanner starts programs with options and looks at the result, so it is probably the kind of caller that gains from this, but whether it sets both `input` and `keepWaiting` still has to be checked.

A test should start `sleep` with an input well above the pipe's capacity and a callback with a short deadline, then expect `timedOut` and a prompt return. A second one should feed the same amount to a slow reader with a callback that always returns true and compare the output byte for byte, which guards the handling of the rest. A third should have a child record whether it ever reached the end of its input, and expect no such record after the callback gives up.

@@ -3,12 +3,15 @@
  * how it ended. Everything the child needs is prepared beforehand as file actions and attributes.
  * After the start, Spawn either feeds and waits itself or hands both jobs to a detached thread.
  * The pipe's write end must be closed before waiting, or a child that reads to the end of its
- * input would never finish. Fd and SpawnObject release what they hold on each early return.
+ * input would never finish. The one exception is input given up halfway: there the write end stays
+ * open until the child is reaped, so that the child cannot take the part it got for the whole.
+ * Fd and SpawnObject release what they hold on each early return.
  */
 #include "platform/core/Process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,7 +72,9 @@
 
 // Writes everything to a child that may close its end early. SIGPIPE is held back meanwhile and a
 // SIGPIPE this write raised is taken away again, so a reader that quits cannot kill the program.
-void FeedInput(int fd, std::string_view data) {
+// Returns what is still to be written when fd is non-blocking and the pipe is full. Otherwise the
+// feed is over, by success or because nobody reads any more, and the result is empty.
+std::string_view FeedInput(int fd, std::string_view data) {
   sigset_t pipeOnly, old;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -85,7 +90,9 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
       brokenPipe = (errno == EPIPE);
+      data = {};
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -96,6 +103,25 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return data;
+}
+
+// Feeds a child through a non-blocking pipe and asks keepWaiting whenever the pipe is full, so a
+// child that does not read cannot hold the caller for ever. Returns false when keepWaiting ended
+// the feed with input left over. The callback is asked between calls of FeedInput and so runs
+// with the caller's own signal mask.
+bool FeedWhile(const std::function<bool()>& keepWaiting, int fd, std::string_view data) {
+  // The longest pause between two questions while the pipe stays full. poll returns sooner when
+  // the child makes room or closes its end.
+  constexpr int kPauseMs = 20;
+  for (;;) {
+    data = FeedInput(fd, data);
+    if (data.empty()) return true;
+    if (!keepWaiting()) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    // An interrupted poll needs no care: the next write finds out how things stand.
+    ::poll(&room, 1, kPauseMs);
+  }
 }
 
 void WaitForChild(pid_t pid, SpawnResult& result) {
@@ -141,13 +167,16 @@
 }
 
 // A descriptor at 0..2 would collide with the child's own standard streams in the dup2 below.
-bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+bool MakePipe(Fd& readEnd, Fd& writeEnd, bool nonBlockingWrite) {
   int fds[2];
   // O_CLOEXEC keeps the write end out of the started program. A child holding its own copy would
   // never see the end of its input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
+  // Set on our end alone and not through pipe2, which would also make the child's standard input
+  // non-blocking; few programs expect that.
+  if (nonBlockingWrite && ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) < 0) return false;
   if (readEnd.Get() <= 2) {
     // If our standard input is closed, the read end may come out as 0; the copy gets a number from
     // 3 up, and Reset then closes the low one.
@@ -179,7 +208,9 @@
   }
   Fd inRead, inWrite;
   if (options.input) {
-    if (!MakePipe(inRead, inWrite)) {
+    // Only FeedWhile can deal with a full pipe; the background feed needs a write that blocks.
+    const bool askWhileFeeding = options.wait && options.keepWaiting;
+    if (!MakePipe(inRead, inWrite, askWhileFeeding)) {
       result.error = errno;
       return result;
     }
@@ -231,8 +262,17 @@
     FinishInBackground(pid, std::move(inWrite), options.input);
     return result;
   }
-  if (options.input) FeedInput(inWrite.Get(), *options.input);
-  inWrite.Reset();
+  bool feedEnded = true;
+  if (options.input) {
+    if (options.keepWaiting) {
+      feedEnded = FeedWhile(options.keepWaiting, inWrite.Get(), *options.input);
+    } else {
+      FeedInput(inWrite.Get(), *options.input);
+    }
+  }
+  // When keepWaiting cut the feed short, closing now would show the child an end of input after
+  // only a part of it, and the child might act on that before the kill below.
+  if (feedEnded) inWrite.Reset();
   if (options.keepWaiting) {
     for (;;) {
       int status = 0;
@@ -247,9 +287,10 @@
         return result;
       }
       if (r < 0 && errno != EINTR) return result;
-      // Asked only after a poll found no ended child, so a child that has already finished is
-      // reported as such whatever the callback would say.
-      if (!options.keepWaiting()) break;
+      // Acted on only after a poll found no ended child, so a child that has already finished is
+      // reported as such whatever the callback would say. A callback that said no during the feed
+      // is not asked again.
+      if (!feedEnded || !options.keepWaiting()) break;
     }
     ::kill(options.newProcessGroup ? -pid : pid, SIGKILL);
     // Until this reaps the child its pid cannot be reused, so the kill hit the right process. A
